When `dm_gentool structures` refuses a settings flag because of its value, the "bad option" message names the wrong thing. For `--water-level 12x` it prints `12x` instead of the flag. When the value is missing at the end of the command line, as with a trailing `--seed`, the message is built from the entry past the last argument, which is undefined behaviour. The message should name the refused flag in both cases, as `dm_gentool seeds` already does. Accepted values, the message wording, the exit code 2 and the behaviour of `seeds` should stay as they are.

The fault is in how `readSetting` and the loop in `structuresCommand` share the index `i`. For a flag with a value, `readSetting` sets `bad` when the value is missing or refused, but then it runs `++i` regardless and returns true. The caller sees `bad`, enters its error branch and prints `argv[i]`. By then `i` no longer stands on the flag, so the message describes the argument after it, if there is one.

The milder case is a value that is present but wrong. Suppose `--water-level` stands at index 5 and `12x` at index 6. `readInt` refuses `12x`, `bad` becomes true and `i` moves to 6. The message then reads "dm_gentool structures: bad option 12x". The user has to work out which flag that text belongs to, and with several numeric flags on one line that is not always obvious.

The serious case is a missing value. With `--seed` at index 5 and `argc` equal to 6, the test `i + 1 >= argc` is true, so `bad` is set and `i` becomes 6. The error branch then passes `argv[6]` to a `%s` conversion. For a real process that entry is the null pointer that ends the argument array, and passing null to `%s` is undefined behaviour. Some C libraries print a placeholder and others crash. A caller that builds its own array without the terminator would even read past its end.

`seedsCommand` does not have this problem, because it copies `argv[i]` into `a` before parsing and prints `a`. So the two commands answer the same mistake differently: one names the flag, while the other names the value or reads a null pointer. The behaviour of `seedsCommand` is the one I want in both.

The smallest remedy is to take the same copy in `structuresCommand`. That would correct the message, but it would leave the trap in `readSetting`, where the index can end up equal to `argc` and the caller must remember not to use it. It would also keep two failure signals, a false return for an unknown flag and a `bad` mark for a refused value, even though both commands treat them identically.

I prefer to correct the contract itself. `readSetting` returns true only when it has taken the flag together with its value, and it moves `i` onto the value only in that case. On any failure it returns false and leaves `i` on the flag. Then `argv[i]` is valid in the error branch of `structuresCommand` and names the right argument, so that loop needs no copy. The `bad` parameter has no further purpose and can go.

The missing-value test and the index step are currently written out for `--biome-size`, for `--seed` and for the group of integer flags. If each of them had to get the new order right separately, one could easily drift. I therefore put the rule into one small helper, `takeValue`, which checks that there is a next argument, hands it to a reader function and advances only when the reader accepts it. It is a template over the value type because the biome size is a float and the others are ints. `readInt` and `readSeed` already have the signature it needs, so they can be passed as they are.

`--biome-size` is the one flag without a reader of its own. Its parsing is inline and writes the `strtof` result straight into `cfg.biomeSize` before checking it. I move that into `readFraction`, which has the same shape as `readInt` and writes its output only on success. The conditions stay exactly the same: some text must be consumed, nothing may trail, and the value must lie from 0 to 1. The range stays a negated condition, so NaN is still refused. The missing-value test ahead of the `end` checks disappears from the parsing, because `takeValue` never calls the reader without a value.

In `seedsCommand` the calls have to follow the new signature, and `--from` and `--tries` fit the same helper. `--from` keeps `readSeed` and its full 32-bit range, while `--tries` keeps `readInt`. Today a trailing `--from` without a value falls through to `readSetting`, is unknown there and is reported as a bad option. With the helper it fails directly, and the message still names `--from`, so the output is the same.

The lower limit on the number of tries needs some care. For `--tries 0` the text is a valid integer, so `takeValue` accepts it and moves the index, and only the following `tries >= 1` test refuses it. At that point `argv[i]` would be `0`. For this reason I keep the copy `a` in this loop and say in a comment why it is there. The existing result, "bad option --tries" with exit code 2, is preserved. The test moves from a check after every option into the `--tries` branch, which is equivalent because `tries` changes nowhere else in the loop.

After the change, `--water-level 12x` at index 5 gives `takeValue` a refused value. `i` stays at 5, `readSetting` returns false and the message reads "dm_gentool structures: bad option --water-level". With a trailing `--seed` at index 5 and `argc` equal to 6, `takeValue` returns false before it touches `argv[6]`, and the message names `--seed`. In both cases the command still returns 2.

Valid input keeps its path. For `--seed 5 --no-starter`, `takeValue` stores 5 and moves `i` onto the value, and the loop's own `++i` then reaches `--no-starter`, as it does today. An unknown flag already returns false without moving the index, so its message does not change. Neither does the order in which the flags are applied, so a flag given twice still ends with its last value.

The comment at the top of the file describes the `bad` mark and an index that moves past the value, so it has to state the new rule. The error branch in `structuresCommand` also deserves a short comment, because the correctness of `argv[i]` there now rests on what `readSetting` promises. `readSetting` takes part in no declaration in the tool's header, and main.cpp only calls the two commands and `readSeed`, whose signatures stay the same.

A test should call `structuresCommand` with captured standard error and pin the flag name for a refused integer, for a biome size of 1.5 and for a trailing flag with no value, along with exit code 2 each time. The trailing case is best tried with `--biome-size`, `--seed` and one integer flag, since these use three different readers. For `seedsCommand`, the cases worth holding are `--tries 0`, `--tries` without a value and `--from` without a value, each of which should go on naming its flag.

@@ -2,8 +2,8 @@
  * Carries out the two structure commands: listing the structures near a point, and searching seeds
  * for one with a wanted structure near spawn. Both build a WorldConfig in the same order, first
  * the starting settings and then each flag on top, before handing it to the structure search. Flag
- * parsing shares an index that moves past a flag's value and a `bad` mark that the commands test
- * after each flag.
+ * parsing shares an index that moves onto a flag's value once that value is accepted and stays on
+ * the flag otherwise, so a refused flag can be named in the message.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +25,16 @@
     "        [--tower-rarity N] [--keep-rarity N] [--lighthouse-rarity N]";
 
 namespace {
+// A number from 0 to 1, with nothing after it. As in readInt, `out` is written only on success.
+bool readFraction(const char* s, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(s, &end);
+    // Writing the range as a negated condition also refuses NaN, which fails every comparison.
+    if (end == s || *end || !(v >= 0.0f && v <= 1.0f)) return false;
+    out = v;
+    return true;
+}
+
 // The whole text must be a number: an empty string fails on *s and trailing characters fail on
 // *end, so "12x" is refused. Overflow needs no errno test, because strtol then returns a limit of
 // long, which lies outside the accepted range. `out` is written only on success, which lets
@@ -65,8 +75,19 @@
     return WorldConfig();
 }
 
-// Reads the settings flag at argv[i] (and its value); false when it is none.
-bool readSetting(int argc, char** argv, int& i, WorldConfig& cfg, bool& bad) {
+// Reads the value after the flag at argv[i] with `read` and moves i onto it. False when the value
+// is missing or refused; i then still stands on the flag, never on argv[argc].
+template <class T>
+bool takeValue(int argc, char** argv, int& i, bool (*read)(const char*, T&), T& out) {
+    if (i + 1 >= argc || !read(argv[i + 1], out)) return false;
+    ++i;
+    return true;
+}
+
+// Applies the settings flag at argv[i] and moves i onto its value, if it takes one. False when the
+// flag is unknown or its value is missing or refused; i is then unchanged, so that argv[i] names
+// the flag at fault.
+bool readSetting(int argc, char** argv, int& i, WorldConfig& cfg) {
     const std::string a = argv[i];
     // Already applied by startingSettings; accepted here so that it is not taken for an unknown
     // flag.
@@ -74,22 +95,8 @@
     // The comma operator makes the assignment first and then returns true.
     if (a == "--no-starter") return cfg.starterStructures = false, true;
     if (a == "--no-dungeons") return cfg.dungeonsAndRuins = false, true;
-    if (a == "--biome-size") {
-        char* end = nullptr;
-        if (i + 1 < argc) cfg.biomeSize = std::strtof(argv[i + 1], &end);
-        // The missing-value test comes first because `end` is still null then and must not be
-        // read. Writing the range as a negated condition also refuses NaN, which fails every
-        // comparison.
-        if (i + 1 >= argc || end == argv[i + 1] || *end || !(cfg.biomeSize >= 0.0f && cfg.biomeSize <= 1.0f))
-            bad = true;
-        ++i;
-        return true;
-    }
-    if (a == "--seed") {
-        if (i + 1 >= argc || !readSeed(argv[i + 1], cfg.seed)) bad = true;
-        ++i;
-        return true;
-    }
+    if (a == "--biome-size") return takeValue(argc, argv, i, readFraction, cfg.biomeSize);
+    if (a == "--seed") return takeValue(argc, argv, i, readSeed, cfg.seed);
     // The remaining flags all take one integer, so the chain only picks the target field and a
     // single parse below serves them all.
     int* field = nullptr;
@@ -106,9 +113,7 @@
     else if (a == "--keep-rarity") field = &cfg.rookKeepRarity;
     else if (a == "--lighthouse-rarity") field = &cfg.lighthouseRarity;
     else return false;
-    if (i + 1 >= argc || !readInt(argv[i + 1], *field)) bad = true;
-    ++i;
-    return true;
+    return takeValue(argc, argv, i, readInt, *field);
 }
 
 void print(const StructureRecord& r) {
@@ -137,9 +142,10 @@
     // Options begin at argument 5, after x, z and radius. The config must be complete before
     // structuresNear reads the world.
     w->config = startingSettings(argc, argv, 5);
-    bool bad = false;
     for (int i = 5; i < argc; ++i)
-        if (!readSetting(argc, argv, i, w->config, bad) || bad) {
+        if (!readSetting(argc, argv, i, w->config)) {
+            // readSetting leaves i on a flag it refuses, so this names the flag even when its
+            // value is wrong or missing.
             std::fprintf(stderr, "dm_gentool structures: bad option %s\n", argv[i]);
             return 2;
         }
@@ -158,23 +164,25 @@
         return 2;
     }
     WorldConfig cfg = startingSettings(argc, argv, 4);
-    bool bad = false;
     for (int i = 4; i < argc; ++i) {
+        // Copied for the message: with "--tries 0" the index already stands on the value when the
+        // option is refused.
         const std::string a = argv[i];
-        // These two belong to the search and not to the world settings, so they are handled before
-        // readSetting. Without a value they fall through to it, are unknown there and end as a bad
-        // option.
-        if ((a == "--from" || a == "--tries") && i + 1 < argc) {
-            ++i;
+        bool good = false;
+        // --from and --tries belong to the search and not to the world settings, so they are
+        // handled before readSetting, which does not know them.
+        if (a == "--from") {
             // A starting seed may be any 32-bit int, while the number of tries keeps the narrower
             // range of readInt.
-            if (!(a == "--from" ? readSeed(argv[i], from) : readInt(argv[i], tries))) bad = true;
-        } else if (!readSetting(argc, argv, i, cfg, bad)) {
-            bad = true;
+            good = takeValue(argc, argv, i, readSeed, from);
+        } else if (a == "--tries") {
+            // Fewer than one try is refused too, as it would search nothing.
+            good = takeValue(argc, argv, i, readInt, tries) && tries >= 1;
+        } else {
+            good = readSetting(argc, argv, i, cfg);
         }
-        // Tested after every option, so the message names the one that failed; --tries 0 is
-        // refused here too, as it would search nothing.
-        if (bad || tries < 1) {
+        // Tested after every option, so the message names the one that failed.
+        if (!good) {
             std::fprintf(stderr, "dm_gentool seeds: bad option %s\n", a.c_str());
             return 2;
         }
